While a list is being renamed in the column's title, or a new list is being named, the return key does nothing for the column. The user has to leave the keyboard and tap the save or OK button to finish. Return should do the same as that button in both fields, including the message for an unacceptable name. It must not submit text that an input method is still composing, because list names are often Chinese and a half-typed name would be sent. The buttons keep working as they do today.

The column has two fields for a list's name: topBarTitleField_, which becomes editable during a rename, and createBoardTextField_, which names a new list. awakeFromNib gives the first a font and the second a placeholder and a border, then adds each to its parent. Neither gets a delegate there, and TextField asks its delegate about return through textFieldShouldReturn. So return reaches no code of the column, and the only ways to finish are the button in the title bar and the OK button.

The work behind those buttons already has the right shape. finishRenameIfPossible reads the title field itself and checks the text with acceptedName, and the naming branch of okButtonClicked reads createBoardTextField_ in the same way. Neither needs to know what triggered it. I can therefore call the same two methods from the return key, and the check, the kEmptyListName message and the call to the delegate stay in one place for both triggers.

The obvious hook would be to make KVDKanbanBoard a TextFieldDelegate, but that changes the class declaration for something private to the column. A small delegate class in the unnamed namespace that runs a stored function is enough. The field holds its delegate weakly, so something has to own that object. View offers setAssociatedObject, which keeps an object as long as the view lives, and that is exactly the lifetime I want. The function captures the column through the existing weak self helper, so the column, the field and the handler form no ownership cycle.

Each action needs a guard. okButtonClicked branches on state_ and also serves the task composer, so return in the name field should call it only in KVDKanbanBoardStateNamingList. Otherwise a field that kept the focus in another state could send a task. For the title, I call finishRenameIfPossible rather than optionButtonClicked, and only while isLabelLike is false, because the button's other role is to open the options sheet and return should not do that.

Input methods are the case that matters most here. The text of a TextField includes its marked part, so a user who has typed "renwu" and not yet picked the characters has those Latin letters in text(). If return submitted at that point, the list would be called "renwu". The handler therefore checks markedTextRange first and, when there is one, answers true without running the action, which leaves the key to the field. The field then probably commits the composition, and the next return submits. After running the action the handler answers false, since the column has dealt with the key.

Take a rename where the title field holds "Sprint". Today return calls nothing in the column, and the field stays editable until the button is tapped. With the handler, finishRenameIfPossible runs, acceptedName gives a name, and the rename finishes as it does from the button. With an empty title, acceptedName gives no name, so return shows kEmptyListName and the field stays editable. In the new-list field, "Ideas" followed by return goes through okButtonClicked and reaches the action delegate as typed.

Two comments need to follow: the one in finishRenameIfPossible says that the button still saves after a rejected name, and the return key now does too. The one in the naming branch should say that it serves both triggers. Both fields are public through accessors, so code that sets its own delegate on them later would replace this handler. I still have to check that KVDLabelLikeTextField does not rely on a delegate of its own.

Tests should call pressReturn on both fields. They should pin that a valid name reaches the action delegate once, that an empty name reaches it zero times and leaves the column in its editing mode, and that return with marked text set through setMarkedText does not reach it. A further test should press return in the name field outside the naming state and in a label-like title, and expect no call in either case.

@@ -74,6 +74,40 @@
     return nullptr;
 }
 
+// The key under which a text field keeps the object that answers its return key.
+constexpr const char* kReturnKeyHandlerKey = "KVDKanbanBoardReturnKey";
+
+// Runs an action when return is pressed in a text field.
+class ReturnKeyHandler : public platform::TextFieldDelegate {
+public:
+    explicit ReturnKeyHandler(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+
+    bool textFieldShouldReturn(platform::TextField& field) override
+    {
+        // While an input method is composing, return belongs to the composition; the text still
+        // holds the letters typed so far and must not be taken for the finished name.
+        if (field.markedTextRange())
+            return true;
+        action_();
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The field holds its delegate weakly, so the handler is also kept with the field as an associated
+// object and lives exactly as long as it.
+void setReturnKeyAction(platform::TextField& field, std::function<void()> action)
+{
+    auto handler = std::make_shared<ReturnKeyHandler>(std::move(action));
+    field.setAssociatedObject(kReturnKeyHandlerKey, handler);
+    field.setDelegate(handler);
+}
+
 } // namespace
 
 // Both rights checks ask for the user through this virtual, so a data source can override it to
@@ -146,6 +180,12 @@
     topBarTitleField_ = std::make_shared<KVDLabelLikeTextField>();
     topBarTitleField_->setFont(platform::Font::boldSystemFont(15));
     topBar_->addSubview(topBarTitleField_);
+    // Return saves a rename, but unlike the button it never opens the options.
+    setReturnKeyAction(*topBarTitleField_, [self] {
+        auto board = self();
+        if (board && !board->topBarTitleField_->isLabelLike())
+            board->finishRenameIfPossible();
+    });
     topBarButton_ = std::make_shared<platform::Button>();
     topBarButton_->setImage(kvd_boardImage(KVDKanbanBoardRules::kOptionImage));
     topBarButton_->setTitleColor(kGreen);
@@ -192,6 +232,12 @@
     createBoardTextField_->setPlaceholder(kCreateBoardPlaceholder);
     createBoardTextField_->setBorderStyle(platform::TextBorderStyle::RoundedRect);
     createBoardTextFieldContainer_->addSubview(createBoardTextField_);
+    // The state is checked because the OK button also sends tasks, which this field must not do.
+    setReturnKeyAction(*createBoardTextField_, [self] {
+        auto board = self();
+        if (board && board->state_ == KVDKanbanBoardStateNamingList)
+            board->okButtonClicked();
+    });
 
     // The shadow hangs over the content just above the bottom bar.
     shadow_ = std::make_shared<KVDGradientView>();
@@ -587,6 +633,7 @@
     if (state_ == KVDKanbanBoardStateNamingList) {
         okButton_->setEnabled(false);
         const std::string typed = createBoardTextField_->text();
+        // Serves the OK button and the return key of the name field alike.
         // The check only rejects the name; the delegate receives the text as typed. The state
         // stays at naming, and leaving it after the list is added is up to the delegate's side.
         if (!KVDKanbanBoardRules::acceptedName(typed)) {
@@ -733,8 +780,8 @@
 
 void KVDKanbanBoard::finishRenameIfPossible()
 {
-    // An unacceptable name returns before anything is changed, so the field stays editable and the
-    // button still saves.
+    // An unacceptable name returns before anything is changed, so the field stays editable, and the
+    // button and the return key still save.
     auto name = KVDKanbanBoardRules::acceptedName(topBarTitleField_->text());
     if (!name) {
         AlertBox::showMessage(KVDKanbanBoardRules::kEmptyListName, 1);
